The drive type line of the SPACE ANALYSIS panel describes a local floppy or other removable drive exactly as it describes a fixed disk. It should say when a local drive is removable, so the user knows the figures belong to exchangeable media. The wording for network drives and fixed local drives must stay as it is.

The panel already asks the right question and then ignores half of the answer. `dos::DriveInfo` fills both `removable_` and `remote_`, but the text at row 18 is chosen from `remote_` alone. With `remote_` at 0, a drive with `removable_` at -1 and one with `removable_` at 0 both read " TYPE: LOCAL, NON-NETWORK DRIVE". No further DOS request is needed, because the missing fact is already in hand when the line is drawn.

Two flags give three texts, and a nested conditional inside the `PanelLine` call would be hard to read. I prefer a small helper that takes the two flags and returns the line, so the order of precedence is plain. A separate line for the removable flag is the other option, but it would change the layout of the panel for what is one more kind of drive. I test `removable` against 0, as the present code does with `remote_`, so the helper does not depend on the exact value -1.

The remote flag has to be tested first. With `remote_` at 4096 the line stays " TYPE: REMOTE, NETWORK DRIVE" whatever `removable_` holds, since the network is the more important fact about such a drive. With `remote_` at 0 and `removable_` at -1 the line becomes " TYPE: LOCAL, REMOVABLE DRIVE", and with both at 0 it keeps today's text. The new text has 29 characters against 31 for the fixed-drive text, so it fits wherever that one does.

`DriveInfo` can fail, and under DOS older than 3.10 it writes neither flag. Both members start at 0, so the line then reads as for a fixed local drive, which is what it does now. I leave that case alone, because reporting an unknown type is a separate question. A test should pin the three texts, the case where both flags are set, and the unchanged line when the query writes nothing. Any existing screen check that surveys a removable drive still has to be looked for, since its row 18 would now differ.

@@ -39,6 +39,16 @@
   return std::string(left, ' ') + text + std::string(kWidth - left - text.size(), ' ');
 }
 
+// The drive type line, from the flags that DriveInfo writes: `removable` -1 or 0, `remote`
+// 4096 or 0. A network drive is named as one whatever its removable flag says. A flag that
+// DriveInfo could not write is still 0, so without an answer the line is that of a fixed
+// local drive.
+std::string DriveTypeLine(int16_t removable, int16_t remote) {
+  if (remote != 0) return " TYPE: REMOTE, NETWORK DRIVE";
+  if (removable != 0) return " TYPE: LOCAL, REMOVABLE DRIVE";
+  return " TYPE: LOCAL, NON-NETWORK DRIVE";
+}
+
 std::string Masked(int64_t value, const std::string& mask) {
   return screen::FormatUsing(kFillCode0, screen::NumberText(value), mask);
 }
@@ -71,8 +81,7 @@
             "  TOTAL DISK SPACE: " + Masked(int64_t{run_.totalBytes}, "###,###,###"));
 
   dos::DriveInfo(library_, run_.driveSpec, removable_, remote_, run_.errorCode);
-  PanelLine(18, kDriveTypeAttribute,
-            remote_ != 0 ? " TYPE: REMOTE, NETWORK DRIVE" : " TYPE: LOCAL, NON-NETWORK DRIVE");
+  PanelLine(18, kDriveTypeAttribute, DriveTypeLine(removable_, remote_));
 }
 
 void Analyser::ShowAveragesAndStatistics() {
